The profile notice tests check that a damaged profile is announced, but they leave three promises to the player unchecked. The test named for a profile kept aside does not look at the kept file, so losing the old data would go unnoticed. No test covers the next launch, where the announcement must not come back and the new game must go on. No test covers a disk that fills up while the first notice is still on screen; both messages should then be told in turn. Please cover these cases, because a player with a damaged save depends on them.

The test for a damaged profile writes 5000 bytes of `'\x5a'` to `profile.db`, starts the game, expects `PrefsStatus::Recovered` and then compares the text in the prompt panel. Its name says that the profile is kept aside, yet none of its checks touches the kept file. The notice tells the player that the saved game could not be read, so the old file is the one thing from which progress might still be rescued.

Suppose the store deleted the damaged file instead of moving it, and still reported `Recovered`. With the present lines, the status matches, the notice matches, and the test passes. With the new lines, the test opens the path that `Prefs::MovedAsidePath()` returns and compares its content with the bytes written at the beginning. A deleted file or an empty path reads as an empty string, which differs from the 5000 bytes, so the test fails as it should.

I compare the content rather than only asking whether the path exists. An existence check would accept a truncated file, or a path that points at the fresh database. The content comparison rules out both with a single expectation. Reading the whole file through `std::istreambuf_iterator` needs the `<iterator>` header, so I include it explicitly. I do not check the dated name, because its format is the store's own business and the notice does not depend on it.

The second gap is the next launch. `Prefs::Status()` describes the last `Setup`, so a second start on the same folder should open the fresh store and report `Ok`. If the notice were tied to the presence of a kept file instead of that status, the player would read at every launch that a new game has started. That would be alarming and wrong, and a test that starts the game once cannot detect it.

For this I want the fixture to start the game again on the same data folder. The helper destroys the session first, because the old one has to close the store before the new one opens it. It then calls `Time::Reset()`, as `TearDown` does between scenes, and goes through the same `Start()` as the first launch. Opening the store directly with `Prefs::Setup` would be shorter, but it would show only the status, whereas the notice needs the booted game.

That test quits while the notice is still showing, which is the harder moment: if a pending or half-shown notice survived the session, it would appear here. It also adds 10 gold before quitting and expects the same balance after the restart. I read the balance first and compare with that value plus 10, so the case does not depend on the starting gold. Together these checks pin down that the second start is quiet and that it continues the new game instead of recovering once more.

The third gap is two notices at once. `ProfileNotice` keeps a queue of messages waiting for the prompt panel, and its header says that the first is shown next. A damaged profile followed by a full disk is a realistic way to fill that queue, since both can come from the same storage trouble. If the second message replaced the first, the player would never learn why the old progress is gone. If the second were dropped, they would not know that the new progress is at risk.

The timing needs some care. The recovery notice appears within the first 2 frames, and the disk fills only then, so the order of the two messages is fixed by the test. After 2 more frames the panel must still show the recovery text. A notice stays for 4 seconds, which these tests count as 4 * 60 frames, so 270 further frames take the first one past its end and leave the second one well inside its own 4 seconds. Another 245 frames are then enough for the second to close. I use 30 spare frames in the middle step rather than 5, so that a few frames spent closing and reopening the panel do not matter.

I considered setting the simulated full disk before the start instead, together with the damaged file. That would mix in how the store recovers when it cannot write at all, which is a question for the store's own tests. Letting the disk fill during play keeps this case about the notices.

Both message texts and the damaged content are now needed by more than one test, so they belong in the fixture. The wording stays exactly as it is, and the full-disk test keeps using the name `notSaving`, which now refers to the fixture's member instead of a local. The comment at the top describes what the tests cover, so it should also mention that a recovery is told only in the start that made it, and that notices come one after the other.

@@ -1,10 +1,12 @@
-// The player hears, in the game, about a profile kept aside and about progress that cannot be
-// saved (once each time saving stops), and play goes on.
+// The player hears, in the game, about a profile kept aside (only in the start that did so) and
+// about progress that cannot be saved (once each time saving stops), one notice after the other,
+// and play goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/prefs/prefs.h"
 #include "engine/ui/ui.h"
@@ -46,6 +48,14 @@
         Log::SetStderr(true);
         fs::remove_all(data);
     }
+    /// Quits and starts again on the same data folder, as the player's next launch does.
+    void Restart() {
+        session.reset();
+        Time::Reset();
+        Start();
+    }
+    /// Puts a file that is no database where the profile belongs.
+    void DamageProfile() { std::ofstream(data / "profile.db") << damaged; }
     void Frames(int n) { session->Frames(n); }
     /// The notice the prompt panel shows, with its text, or "" when it is closed.
     std::string Shown() {
@@ -59,23 +69,59 @@
 
     fs::path data;
     std::unique_ptr<Session> session;
+    const std::string damaged = std::string(5000, '\x5a');
+    // What Shown() gives for each notice.
+    const std::string recovered = std::string(ProfileNotice::kRecovered) +
+                                  ": Your saved game could not be read.\nA new game has started.";
+    const std::string notSaving = std::string(ProfileNotice::kNotSaving) +
+                                  ": Progress cannot be saved right now.\nFree some storage to keep it.";
 };
 
 TEST_F(ProfileNoticeTest, ADamagedProfileKeptAsideIsToldInTheGame) {
-    std::ofstream(data / "profile.db") << std::string(5000, '\x5a');
+    DamageProfile();
     Start();
     EXPECT_EQ(session->prefsStatus(), PrefsStatus::Recovered);
+    std::ifstream kept(Prefs::MovedAsidePath(), std::ios::binary);  // the old file, untouched
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
+              damaged);
     Frames(2);
-    EXPECT_EQ(Shown(), std::string(ProfileNotice::kRecovered) +
-                           ": Your saved game could not be read.\nA new game has started.");
+    EXPECT_EQ(Shown(), recovered);
     Frames(4 * 60 + 5);  // it stays a few seconds, then closes itself
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(UserData::GetFirstLoginGame(), 2);  // and a new game has started
 }
 
+TEST_F(ProfileNoticeTest, ADamagedProfileIsToldOnlyInTheStartThatKeptItAside) {
+    DamageProfile();
+    Start();
+    Frames(2);
+    EXPECT_EQ(Shown(), recovered);
+    const int gold = UserData::GetGold();
+    UserData::AddGold(10);
+
+    Restart();  // quit while the notice still shows
+    EXPECT_EQ(session->prefsStatus(), PrefsStatus::Ok);
+    Frames(2);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(UserData::GetGold(), gold + 10);  // the new game goes on
+}
+
+TEST_F(ProfileNoticeTest, TwoNoticesAreToldOneAfterTheOther) {
+    DamageProfile();
+    Start();
+    Frames(2);
+    Prefs::SimulateFullDiskForTesting(true);  // the disk fills while the first notice shows
+    UserData::AddGold(10);
+    EXPECT_FALSE(Prefs::IsSaving());
+    Frames(2);
+    EXPECT_EQ(Shown(), recovered);  // the second waits for its turn
+    Frames(4 * 60 + 30);
+    EXPECT_EQ(Shown(), notSaving);
+    Frames(4 * 60 + 5);
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(ProfileNoticeTest, ProgressThatCannotBeSavedIsToldOnceEachTimeAndSavedWhenItCanBe) {
-    const std::string notSaving = std::string(ProfileNotice::kNotSaving) +
-                                  ": Progress cannot be saved right now.\nFree some storage to keep it.";
     Prefs::SimulateFullDiskForTesting(true);  // a full disk from the first start on
     Start();
     Frames(2);
